The station tests put a lost connection through play-only mode and nothing else. No test saves a station while it goes down and comes back, so a save that stops, starts its file over or garbles the bytes at the break would go unnoticed. Pressing Stop while the window says "Reconnecting..." is not covered either.

Please cover both. The saved file should hold the audio from before and after the outage. A stopped player should stay stopped when the station returns, and play it again on request. The existing outage test should also check the engine's own reconnecting state.

The outage test sets `UrlPlayOnly`, kills the station, waits up to 20000 ms for the title "Reconnecting...", restarts the station and waits for more than 40 further frames. That proves a listener hears the station again. It says nothing about a stream that is also being written to disk, because the save test goes from `PlayStation` through two quiet seconds to `ID_STOP` without losing the connection.

Saving is where a reconnect can do lasting damage. A player that resumes the sound but stops writing, truncates the file, or writes part of a metadata block at the break would satisfy the present outage test completely. The user would find out only when opening the file later. I therefore want one test in which the outage happens during a save, and it has to judge the bytes and not just the file size.

The other gap is Stop during the outage. While the title says "Reconnecting...", the engine still treats the stream as active, and the decoder is trying to get the connection back. A Stop at that moment must end the attempt as well as the sound. If it did not, the player could start up by itself when the station returned, and the present lines would not catch that.

The existing check cannot be applied to the whole file of an interrupted save. `IsRunOfFedLoop` accepts one contiguous run of the looped tracks. The helper behind the station documents that a restart begins the source at the first track, so a save across it is two runs. Suppose 40,000 bytes arrive before the break and 45,000 after it. The check on all 85,000 bytes would fail although both parts are correct, so the test has to find the break first.

I considered taking the file size at the moment of the kill as the break. That is unreliable, because bytes may still be in flight or sitting in a write buffer, and the number on disk would then be too small. Working the break out from the content avoids any assumption about flushing. `FirstRunLength` looks up the first 256 bytes in the loop and then counts how far the file agrees with it. The station's documentation says that no 256 bytes occur twice in the loop, so the starting position is unambiguous.

Two details of that search matter. A listener can join near the end of the loop, so the 256 bytes may straddle the seam. Searching two copies of the loop handles this. The count then uses a modulo index: with a loop of 64,000 bytes and a start at 60,000, byte 5,000 of the file is compared with position 1,000 of the loop. A file shorter than 256 bytes, or one whose beginning is not found, gives a length of 0, and the size check that follows fails.

The counted run may extend a few bytes past the true break when the second part happens to begin with the bytes expected next, such as a matching frame header. This does no harm. What remains is then a slightly shorter tail of the second run, and a tail of a run is itself a run. `IsRunOfFedLoop` can therefore judge the remainder without knowing the exact break.

I do not require the second part to begin at byte 0 of the loop. The source does start there after a restart, but the player may come back a little later, and how much of the past the server then sends depends on timing. Accepting any starting position keeps the test independent of the retry interval, while missing, repeated or foreign bytes inside the second part still fail.

For the sizes I choose limits well below what the waits imply. `PlayStation` returns after more than 60 played frames. At 128 kbit/s and 44.1 kHz a frame is about 418 bytes, so at least some 25,000 bytes have arrived, and I ask for more than 20,000 before the break. After the station is back, the test waits another 2000 ms. That is about 32,000 bytes at 16,000 per second, and I ask for more than 16,000.

Three tests now need the same outage, so its steps belong in the fixture. `LoseStation` kills the station and waits for the title, and `RegainStation` restarts it and waits for audio and the ordinary title. They keep the present limits of 20000, 20000 and 3000 ms, the 40-frame condition and the failure texts. The check for `PlayState::Playing` moves along with them, so the existing test loses nothing and the save test gains the same checks.

The fixture also lets me compare the title with the engine. At "Reconnecting..." I expect `IsReconnecting` and `IsActive` to be true, and once the title is "Brelune3" again I expect `IsReconnecting` to be false. The engine documents that the stream stays active during a reconnect and that the flag clears once audio flows. Both helpers return a bool, as `PlayStation` does, so a test can end at once when the outage or the recovery does not happen.

The save dialog setup and the file reading are shared for the same reason. `SaveTo` still expects the proposed name "radio.MP3", and it selects `UrlPlayAndSave` too. Its handler captures the path by value, because it outlives the call that installs it. `ReadBytes` reads the file as the save test does today, so that test keeps its 50,000-byte limit and its single-run check.

In the Stop test, the state must be `Stopped` as soon as the command returns. The station is then restarted, and for 2000 ms the test looks for either a different state or an active engine. Here `WaitFor` must time out, so the expectation is false. A final `PlayStation` shows that the stopped attempt has left nothing behind that blocks a fresh connection. I use Play Location again for this because its path is already proven in the fixture.

One assumption still has to be confirmed by running the tests: that the decoder keeps writing to the same file after it reconnects. The station's own description of a save across a restart says as much, so I take it as intended behaviour. The extra run time is moderate, since it consists mainly of two more outages and two fixed waits of 2000 ms. `std::search` needs `<algorithm>`, and I include `<cstdint>` for the byte type that the file already uses.

@@ -1,13 +1,15 @@
 // What a person does with a radio station, through the whole net layer over
 // the real decoder library, thread timer and SDL's dummy driver: Play
-// Location a real icecast2 station, see its title, pause, stop, save it, and
-// reach it through a real proxy.
+// Location a real icecast2 station, see its title, pause, stop, save it,
+// reach it through a real proxy, and sit out an outage of the station.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,26 @@
 // The tests read wnd->state straight after a command returns, for example Paused after ID_PAUSE,
 // so they rely on the handler having run inside SendMessage.
 void Command(NetPlayerWnd& wnd, UINT id) { wnd.SendMessage(WM_COMMAND, MakeCommandWParam(id, 0), 0); }
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many bytes from the start of bytes on follow loop repeated without end; 0 when its first 256
+// bytes, which occur only once in the loop, are not found there.
+std::size_t FirstRunLength(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& loop) {
+    if (bytes.size() < 256) return 0;
+    // Twice over, so that a start just before the loop's end is found too.
+    std::vector<std::uint8_t> twice = loop;
+    twice.insert(twice.end(), loop.begin(), loop.end());
+    const auto found = std::search(twice.begin(), twice.end(), bytes.begin(), bytes.begin() + 256);
+    if (found == twice.end()) return 0;
+    const auto start = std::size_t(found - twice.begin());
+    std::size_t length = 0;
+    while (length < bytes.size() && bytes[length] == loop[(start + length) % loop.size()]) ++length;
+    return length;
+}
 
 class NetStation : public ::testing::Test {
 protected:
@@ -82,6 +104,46 @@
         return testsupport::WaitFor([&] { return wnd->state == PlayState::Playing && wnd->engine->FramesPlayed() > 60; }, 15000);
     }
 
+    // Plays and saves from now on. The save dialog must propose "radio.MP3"; it is answered with
+    // path without being shown.
+    void SaveTo(const std::string& path) {
+        SetFileDialogHandler([path](const FileDialogRequest& request, std::vector<std::string>& chosen) {
+            EXPECT_EQ(request.fileName, "radio.MP3");
+            chosen = {path};
+            return true;
+        });
+        wnd->UrlMethod = UrlPlayAndSave;
+    }
+
+    // Breaks the stream mid-play; within 20 s the window title must turn to "Reconnecting...".
+    bool LoseStation() {
+        station.Kill();
+        const bool told = testsupport::WaitFor([&] { return wnd->GetWindowText() == "Reconnecting..."; }, 20000);
+        EXPECT_TRUE(told) << "title: " << wnd->GetWindowText();
+        EXPECT_TRUE(wnd->engine->IsReconnecting());
+        EXPECT_TRUE(wnd->engine->IsActive()) << "the stream is not given up";
+        return told;
+    }
+
+    // Restarts the station and waits until the player plays it again.
+    bool RegainStation() {
+        std::string error;
+        const bool restarted = station.Restart(&error);
+        EXPECT_TRUE(restarted) << error;
+        if (!restarted) return false;
+        // Frames are counted from after the restart, so only audio played since the station came
+        // back counts towards the 40.
+        const int frames = wnd->engine->FramesPlayed();
+        const bool flows = testsupport::WaitFor([&] { return wnd->engine->FramesPlayed() > frames + 40; }, 20000);
+        EXPECT_TRUE(flows) << "audio flows again";
+        // The title follows at the next display update, which need not have come yet.
+        EXPECT_TRUE(testsupport::WaitFor([&] { return wnd->GetWindowText() == "Brelune3"; }, 3000))
+            << "title: " << wnd->GetWindowText();
+        EXPECT_FALSE(wnd->engine->IsReconnecting());
+        EXPECT_EQ(wnd->state, PlayState::Playing);
+        return flows;
+    }
+
     testsupport::IcecastServer station;
     // Settings live only in memory and are fresh for each test.
     MemorySettingsStore store;
@@ -125,25 +187,39 @@
 
 TEST_F(NetStation, PlayAndSaveWritesExactlyWhatTheServerSent) {
     const std::string path = testenv::Home() + "/saved station.mp3";
-    // The save dialog must propose "radio.MP3". It is answered with path without being shown.
-    SetFileDialogHandler([&](const FileDialogRequest& request, std::vector<std::string>& chosen) {
-        EXPECT_EQ(request.fileName, "radio.MP3");
-        chosen = {path};
-        return true;
-    });
-    wnd->UrlMethod = UrlPlayAndSave;
+    SaveTo(path);
     ASSERT_TRUE(PlayStation());
     // Two more seconds of stream on top of the start-up time. At 128 kbit/s, 16,000 bytes arrive
     // each second, so 50,000 bytes needs a little over 3 s.
     testsupport::WaitFor([] { return false; }, 2000);
     Command(*wnd, ID_STOP);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> saved = ReadBytes(path);
     EXPECT_GT(saved.size(), 50'000u) << "more than 3 s of a 128 kbit/s station";
     std::string why;
     // why receives the reason when the saved bytes do not match what the station sent.
     EXPECT_TRUE(station.IsRunOfFedLoop(saved, &why)) << why;
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(NetStation, ASaveGoesOnInTheSameFileAfterAnOutage) {
+    const std::string path = testenv::Home() + "/saved across an outage.mp3";
+    SaveTo(path);
+    ASSERT_TRUE(PlayStation());
+    ASSERT_TRUE(LoseStation());
+    ASSERT_TRUE(RegainStation());
+    // Two more seconds, about 32,000 bytes, make the part after the outage worth checking.
+    testsupport::WaitFor([] { return false; }, 2000);
+    Command(*wnd, ID_STOP);
+
+    // The restarted source begins at its first track, so the file is two runs of the loop.
+    const std::vector<std::uint8_t> saved = ReadBytes(path);
+    const std::size_t before = FirstRunLength(saved, station.FedLoop());
+    EXPECT_GT(before, 20'000u) << "the 60 frames played before the outage are some 25,000 bytes";
+    const std::vector<std::uint8_t> after(saved.begin() + std::ptrdiff_t(before), saved.end());
+    EXPECT_GT(after.size(), 16'000u) << "more than 1 s saved after the outage";
+    std::string why;
+    EXPECT_TRUE(station.IsRunOfFedLoop(after, &why)) << why;
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -171,19 +247,22 @@
 TEST_F(NetStation, AStationThatDiesSaysReconnectingAndPlaysOnOnceItIsBack) {
     wnd->UrlMethod = UrlPlayOnly;
     ASSERT_TRUE(PlayStation());
-    // The stream breaks mid-play, and within 20 s the window title must turn to "Reconnecting...".
-    station.Kill();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return wnd->GetWindowText() == "Reconnecting..."; }, 20000))
-        << "title: " << wnd->GetWindowText();
+    ASSERT_TRUE(LoseStation());
+    ASSERT_TRUE(RegainStation());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(NetStation, StopDuringAnOutageHoldsWhenTheStationIsBack) {
+    wnd->UrlMethod = UrlPlayOnly;
+    ASSERT_TRUE(PlayStation());
+    ASSERT_TRUE(LoseStation());
+    Command(*wnd, ID_STOP);
+    EXPECT_EQ(wnd->state, PlayState::Stopped);
     std::string error;
     ASSERT_TRUE(station.Restart(&error)) << error;
-    // Frames are counted from after the restart, so only audio played since the station came back
-    // counts towards the 40.
-    const int frames = wnd->engine->FramesPlayed();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return wnd->engine->FramesPlayed() > frames + 40; }, 20000)) << "audio flows again";
-    // The title follows at the next display update, which need not have come yet.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return wnd->GetWindowText() == "Brelune3"; }, 3000))
-        << "title: " << wnd->GetWindowText();
-    EXPECT_EQ(wnd->state, PlayState::Playing);
-    EXPECT_TRUE(messages.empty()) << messages.front();
-}
+    // Any sign of playback within 2 s would mean that the reconnecting outlived the Stop.
+    EXPECT_FALSE(testsupport::WaitFor([&] { return wnd->state != PlayState::Stopped || wnd->engine->IsActive(); }, 2000))
+        << "stays stopped";
+    ASSERT_TRUE(PlayStation()) << "plays again when asked to";
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
